The tests that read sent frames off the wire do not fail cleanly when the sender misbehaves. In the two direct-send cases, a missing UDP datagram blocks the test for ever. A datagram longer than the receive buffer is cut to fit and can pass as correct. After the reconnect, a missing TCP frame leads to a read past the end of a string. A missing, short or overlong frame should instead be a failed check within a bounded time. The payload of the small UDP frames, and the absence of extra bytes after refused or buffered sends, should be checked too.

The direct-send cases read the TCP side through readN, but they take the UDP side with a bare recv on udp.fd. That call has flags 0 and no poll in front of it, so on an ordinary blocking socket it waits until a datagram comes. If YW_sendIpc reports 6 but nothing reaches the wire, the ASSERT_EQ around recv never gets a value to compare, and the run stands still instead of naming the case that broke. This is exactly the fault such a test exists to catch.

The buffered case already does better: it polls for up to 10000 ms and asserts that the result is 1 before it calls recv. So the intended behaviour is in the file, only it is written out by hand in one place and absent in the other two. I want a single bounded way to take a datagram, used by all three cases, rather than two more copies of the poll.

There is a second problem with the receive buffers. The case that compares one-buffer and piecewise sends receives into a string of 8192 bytes and then compares only the first want.size() bytes. recv cuts a datagram that does not fit and returns only the number of bytes it stored. Suppose want is 8192 bytes long and the sender puts 8200 bytes on the wire, the right frame followed by 8 stray bytes. The present lines see 8192 from recv, the comparison of the first 8192 bytes succeeds, and the wrong datagram passes.

The third problem is on the TCP side, after the reconnect. The frame that carries "ghijkl" is read into w, and word(w, 4) and w.substr(8, 6) follow without any look at its size. The loop earlier in the same test does assert 16 bytes first. When the frame does not come, readN probably gives back an empty string. Then word copies 4 bytes from beyond the end of the data, which is undefined behaviour, and substr(8, 6) throws std::out_of_range. The failure that comes out says nothing useful about a missing frame.

I add readDatagram next to word. It polls with a limit that defaults to 10000 ms, the value the buffered case uses now, and returns an empty string when nothing arrives. A frame always has a header, so an empty result cannot be mistaken for one. The receive area is 65536 bytes, which is more than a UDP datagram over IPv4 can carry, so no datagram is cut and the returned size is the true size. With the 8200-byte example the size check now compares 8200 with 8192 and fails.

The recv inside it uses MSG_DONTWAIT. A poll that reports a socket readable does not strictly promise that the following recv finds a datagram, because the kernel may discard one whose checksum is wrong. That is unlikely on the loopback interface, but the flag costs nothing and makes the time limit hold without exception. An error from recv also yields the empty string, which fails the size check in the caller.

Two alternatives suggest themselves. SO_RCVTIMEO on the UDP sockets would bound the wait, but it would have to be set wherever a test makes such a socket, and it would do nothing about cut datagrams. Passing MSG_TRUNC to the existing calls would reveal the real length, yet each place would still need its own poll. A small function that returns a std::string solves both, and it lets the checks use d.size(), word and substr just as the TCP side does.

For word I add a length check that reports through ADD_FAILURE and returns 0. The function returns a value, so ASSERT_EQ cannot be used inside it. The direct ASSERT_EQ on w.size() after the reconnect is still needed, because only that stops the test before substr. The check in word is a safety net for a later caller that forgets the size. With an empty string and offset 4 it now records a failure instead of reading memory that does not belong to the string.

While I replace these reads I can make them say more. The UDP half of the first case checks the sequence number and the length 16 but not the payload, whereas the TCP half compares "abcdef". The buffered UDP loop checks only the size and the sequence number. Since the datagram is now a string, I compare the payload in both, and the length word in the buffered loop as well. For seq 1 the buffered loop expects 12 bytes, a length word of 12 and the payload "bb". I leave the two trailer bytes of buffered frames alone, because nothing in those lines says what they hold.

The comment about a frame longer than the frame size says that nothing is written, but only the txBytes count of the TCP channel backs that up. A count can be right while the socket still received something. The loop before it has consumed both frames on each socket, so a short read that comes back empty proves the claim for TCP and UDP. The same pair of checks after the buffered sends shows that no byte follows the three frames. I use 20 ms for these, since a passing run always waits the full time.

Because three cases now rest on readDatagram, I pin it down with a case of its own that uses only raw sockets and no channel. An empty socket must give an empty string, both before anything is sent and after everything has been taken. Datagrams of 16, 8192 and 8193 bytes must come back whole. The last size is the interesting one, because it is one byte more than the old 8192-byte area could hold.

No existing check is lost. Sizes, sequence numbers, lengths and the full comparison with want all remain, and the comparison becomes stricter because it covers the whole datagram. Everything stays inside the test code, and no channel is configured differently. On a sender that works, the only cost is four waits of 20 ms in the channel cases and two in the new one.

@@ -82,9 +82,26 @@
     return f + payload + std::string(2, '\0');
 }
 
+// Takes one datagram, whole (bounded); "" on time-out: no frame is empty.
+std::string readDatagram(int fd, int ms = 10000)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, ms) != 1)
+        return "";
+    std::string out(65536, '\0'); // more than a datagram can hold: none is cut
+    ssize_t k = recv(fd, &out[0], out.size(), MSG_DONTWAIT);
+    out.resize(k > 0 ? (size_t)k : 0);
+    return out;
+}
+
+// The 32-bit word at offset at; a string too short to hold it is a failure.
 uint32_t word(const std::string &s, size_t at)
 {
     uint32_t v = 0;
+    if (s.size() < at + sizeof(v)) {
+        ADD_FAILURE() << "no word at " << at << " in " << s.size() << " bytes";
+        return v;
+    }
     std::memcpy(&v, s.data() + at, 4);
     return v;
 }
@@ -126,6 +143,24 @@
     }
 };
 
+TEST(InetWire, ADatagramIsTakenWholeAndTheWaitForOneEnds)
+{
+    // the reader the cases below rest on, between two raw sockets
+    Fd in(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    Fd out(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a = loop4(freePort(SOCK_DGRAM));
+    ASSERT_EQ(bind(in.fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
+    EXPECT_EQ(readDatagram(in.fd, 20), "");
+    for (size_t n : {16, 8192, 8193}) {
+        std::string sent(n, 'd');
+        ASSERT_EQ(sendto(out.fd, sent.data(), n, 0, reinterpret_cast<sockaddr *>(&a), sizeof(a)), (ssize_t)n);
+        std::string got = readDatagram(in.fd);
+        ASSERT_EQ(got.size(), n);
+        EXPECT_TRUE(got == sent) << n;
+    }
+    EXPECT_EQ(readDatagram(in.fd, 20), "");
+}
+
 TEST_F(InetSenders, FramedDirectSendPutsTheWholeFrameOnTheWire)
 {
     // 6 bytes framed: 16 bytes, length 16, sequence numbers 0 then 1
@@ -138,16 +173,19 @@
         EXPECT_EQ(word(w, 0), seq);
         EXPECT_EQ(word(w, 4), 16u);
         EXPECT_EQ(w.substr(8, 6), "abcdef");
-        char d[64];
-        ASSERT_EQ(recv(udp.fd, d, sizeof(d), 0), 16);
-        EXPECT_EQ(word(std::string(d, 16), 0), seq);
-        EXPECT_EQ(word(std::string(d, 16), 4), 16u);
+        std::string d = readDatagram(udp.fd);
+        ASSERT_EQ(d.size(), 16u);
+        EXPECT_EQ(word(d, 0), seq);
+        EXPECT_EQ(word(d, 4), 16u);
+        EXPECT_EQ(d.substr(8, 6), "abcdef");
     }
     // a frame longer than the frame size is refused, nothing is written
     std::string big(60, 'x');
     EXPECT_EQ(YW_sendIpc(t, big.data(), (YW_size_t)big.size()), YW_ERR_IPC_TOO_LONG);
     EXPECT_EQ(YW_sendIpc(u, big.data(), (YW_size_t)big.size()), YW_ERR_IPC_TOO_LONG);
     EXPECT_EQ(YW_g_ipc[t].status.txBytes, 32);
+    EXPECT_EQ(readN(conn.fd, 1, 20), "");
+    EXPECT_EQ(readDatagram(udp.fd, 20), "");
     // the peer goes: the send fails without a signal, the channel is down
     // and connects again to the next listener
     conn.reset();
@@ -162,6 +200,7 @@
     ASSERT_TRUE(waitFor([&] { return (stateOf(t) & YW_IPC_STATE_TX_UP) != 0; }));
     ASSERT_EQ(YW_sendIpc(t, "ghijkl", 6), 6);
     std::string w = readN(conn.fd, 16);
+    ASSERT_EQ(w.size(), 16u);
     EXPECT_EQ(word(w, 4), 16u);
     EXPECT_EQ(w.substr(8, 6), "ghijkl");
 }
@@ -180,9 +219,9 @@
         ASSERT_EQ(YW_sendIpc(u, payload.data(), (YW_size_t)n), (YW_size_t)n);
         std::string want = frame(seq++, payload);
         EXPECT_EQ(readN(conn.fd, want.size()), want) << n;
-        std::string d(8192, '\0');
-        ASSERT_EQ(recv(udp.fd, &d[0], d.size(), 0), (ssize_t)want.size()) << n;
-        EXPECT_EQ(d.substr(0, want.size()), want) << n;
+        std::string d = readDatagram(udp.fd);
+        ASSERT_EQ(d.size(), want.size()) << n;
+        EXPECT_EQ(d, want) << n;
     }
 }
 
@@ -344,12 +383,15 @@
     EXPECT_EQ(word(w, 23 + 4), 13u);
     EXPECT_EQ(w.substr(31, 3), "ccc");
     for (uint32_t seq = 0; seq < 3; seq++) {
-        char d[64];
-        pollfd p{udp.fd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 10000), 1);
-        ASSERT_EQ(recv(udp.fd, d, sizeof(d), 0), (ssize_t)(11 + seq));
-        EXPECT_EQ(word(std::string(d, 8), 0), seq);
-    }
+        std::string d = readDatagram(udp.fd);
+        ASSERT_EQ(d.size(), 11u + seq);
+        EXPECT_EQ(word(d, 0), seq);
+        EXPECT_EQ(word(d, 4), 11u + seq);
+        EXPECT_EQ(d.substr(8, seq + 1), std::string(seq + 1, (char)('a' + seq)));
+    }
+    // nothing follows the three frames on either socket
+    EXPECT_EQ(readN(conn.fd, 1, 20), "");
+    EXPECT_EQ(readDatagram(udp.fd, 20), "");
     for (YW_ipc_id_t id : {t, u}) {
         YW_ipc_buffer_t *buf = YW_g_ipc[id].tx.buffer;
         ASSERT_NE(buf, nullptr);
